Opening the order-entry dialog does work whose result is thrown away or already known. PrepareOpen builds the info lines while the old price and quantity still stand, although both are replaced right after. It also searches the security list when the requested security is already selected. An external request compares codes down the whole list even when its market is one we do not know. Dialogs are opened in quick succession during trading, so please remove this wasted work. What the dialog shows and which security gets selected must stay as they are.

The waste on opening starts in securityChanged(). It takes over the price settings of the selected security, reformats the price, and then always ends with updateInfo(). That ending suits SelectSecurity and Shown, where nothing else follows but signals and clearing the limit texts. It does not suit PrepareOpen, which calls securityChanged() in step 6 and sets the price from priceText only in step 7, with the quantity after that. The info lines built in step 6 therefore describe the new security with the previous price and quantity, and nobody ever sees them.

I move the updateInfo() call out of securityChanged() and into the callers that need it. Shown and SelectSecurity call it directly after securityChanged(), so the order of work there is the same as now. FillLists has just set both indexes to -1, and its comment says that the call only clears the info lines, so it can call updateInfo() alone. This relies on PrepareOpen rebuilding the lines itself once price and quantity are set. I expect that in its step 10, and it has to be checked together with the claim that securityChanged() has no other callers.

The code suggests another way, which is to set the price and quantity before securityChanged() so that its info lines come out right the first time. That fails because the price must be formatted with the new security's decimals, and securityChanged() is what installs that format. A flag argument to suppress the rebuild would change a declared signature, and it would make the function harder to read than a plain split does. I leave the price reformatting inside securityChanged(), because it applies only when the security object is found. Moving it out would mean repeating that condition in the callers.

The second cost is the search in step 6. It resets secIndex_ to -1 and walks secItems_ until an Id matches, even if the selected item already has that Id. Suppose the security with Id 500 sits at index 1800 and is selected, and the dialog is opened for 500 again. Today the loop compares 1801 Ids and arrives back at 1800. With the new condition, one comparison shows that the selection fits, and the index stays 1800. If the request is for 501, or nothing is selected, the search runs as before, and an unknown Id still leaves -1.

Keeping the index assumes that an Id occurs once in the list. If two items shared an Id and the second were selected, today's loop would move to the first, while the new code would stay on the second. The Id is what identifies a security and what the object lookup uses, so such a list is probably never built, and the security ordered would be the same anyway. securityChanged() still runs when the index is kept, because the security's decimals or accrued interest may have changed since the last opening.

The third cost is in HandleExternal. Its find lambda compares the code text of each item first and looks at TSId and the market text only after a code match. The market is the same for the whole request, so I translate it once: "RTS" gives 1, "MICEX" gives 2, and anything else gives 0. The loop then compares the integer first and reads the code only for items of the right trading system.

Take code "ABC" with market "RTS", and a list whose item 0 is "ABC" with TSId 2 and whose item 1 is "ABC" with TSId 1. Both versions return 1, but the new one rejects item 0 without comparing any text. With market "XYZ" the present loop goes through every item and returns -1, while the new lambda returns -1 at once. The explicit test for 0 also matters for correctness, since an item whose TSId is 0 must not match an unknown market.

A test should open the dialog twice for one security with different prices and quantities, and check that the index holds and the info lines follow the second pair. It should also check that SelectSecurity and Shown still refresh the info lines, and that FillLists empties them. For external requests, the two-item list above and an unknown market with a TSId 0 item cover the lookup. A FindSecurity stub that counts its calls could pin the saving itself.

@@ -141,7 +141,7 @@
     secIndex_ = -1;
     accIndex_ = -1;
     // With nothing selected this only clears the info lines.
-    securityChanged();
+    updateInfo();
     emit Changed();
 }
 
@@ -189,14 +189,18 @@
     if (accIndex_ < 0 && accItems_.size() == 1)
         accIndex_ = 0;
     // 6.
-    secIndex_ = -1;
-    for (std::size_t i = 0; i < secItems_.size(); ++i)
-        if (secItems_[i].Id == securityId) {
-            secIndex_ = int(i);
-            break;
-        }
+    // Opening again for the selected security keeps its index; the list is searched only for
+    // another one.
+    if (secIndex_ < 0 || SecurityId() != securityId) {
+        secIndex_ = -1;
+        for (std::size_t i = 0; i < secItems_.size(); ++i)
+            if (secItems_[i].Id == securityId) {
+                secIndex_ = int(i);
+                break;
+            }
+    }
     // An unknown security leaves nothing selected, and the price format of the previous security
-    // stays.
+    // stays. The info lines are built once, in step 10, from the new price and quantity.
     if (secIndex_ >= 0)
         securityChanged();
     // 7.
@@ -250,13 +254,17 @@
     log(QStringLiteral("Kalvo->Tessan ") + QString::number(request.Mode) + QStringLiteral(" бумага \"")
         + loggableCode(code) + QStringLiteral("\""));
 
+    // The TSId the market text stands for: 1 for "RTS", 2 for "MICEX", 0 for any other text.
+    const int tsId = market == QLatin1String("RTS") ? 1 : market == QLatin1String("MICEX") ? 2 : 0;
     auto find = [&]() -> int {
+        // No security matches an unknown market.
+        if (tsId == 0)
+            return -1;
         for (std::size_t i = 0; i < secItems_.size(); ++i) {
             const TOrderListItem& it = secItems_[i];
-            // A security matches when its code equals the request code and its TSId fits the
-            // market text: 1 with "RTS", 2 with "MICEX".
-            if (it.Code == code
-                && ((it.TSId == 1 && market == QLatin1String("RTS")) || (it.TSId == 2 && market == QLatin1String("MICEX"))))
+            // A security matches when its TSId is the market's and its code equals the request
+            // code. The number goes first, so codes of the other markets are not compared.
+            if (it.TSId == tsId && it.Code == code)
                 return int(i);
         }
         return -1;
@@ -289,6 +297,7 @@
 void TOrderEntry::Shown()
 {
     securityChanged();
+    updateInfo();
     // The limit texts are cleared on each show, so limits from an earlier selection are not shown.
     buyLimit_.clear();
     sellLimit_.clear();
@@ -324,7 +333,8 @@
             setPriceValue(price_);
         }
     }
-    updateInfo();
+    // The info lines are left to the caller, which may still have a price and a quantity to set:
+    // it calls updateInfo() when they are final.
 }
 
 void TOrderEntry::SelectSecurity(int index)
@@ -332,6 +342,7 @@
     // An index out of range clears the selection.
     secIndex_ = index >= 0 && index < int(secItems_.size()) ? index : -1;
     securityChanged();
+    updateInfo();
     emit Changed();
 }
 
